The chart frame tests check a command that ends during drawing at one call only, the third `drawLine` of the grid. No case ends the command in the pen setup, in the limit zone or among the grid's horizontal lines, and none covers a call that the window refuses. The step walk is checked by its number of passes, never by the values it hands out. Please cover these cases. An ended command must make no further call, a refused call must not stop the drawing, and the walk must include its bound.

The present grid stop case makes the third `drawLine` answer `Ended`, then checks that `drawGrid` returns false and that `drawLine` was called three times. This is a good check, but it is the only place where a drawing function meets an outcome other than `Done`. Both `drawLimitZone` and `drawGrid` return whether the command goes on, so that return value deserves more than one sample.

The port defines the two outcomes that matter here. After `Ended`, nothing more of the command may run. After `Refused`, the command abandons the statement that made the call and goes on with the next one. A drawing function that confuses the two is wrong in one of two ways: it draws on for a program that has ended, or it gives up a whole chart because of one refused call.

The gap is easy to see with the inputs of `chart(20, 10)`. That grid has 30 lines, of which the first ten are vertical and the other twenty horizontal. The third `drawLine` is therefore vertical. If `drawGrid` ignored the outcome of its horizontal lines, the present case would still see false and a count of 3. Ending the command at line 11, the first horizontal one, exposes that mistake, because the expected result is false with exactly 11 calls.

I also want to end the grid at line 30. No line follows it, so the count alone proves little: 30 calls are made whether or not the outcome is respected. The return value is what matters there, because an implementation that forgets the last outcome would tell the command to go on after the program has ended.

The pen setup needs the same treatment. If `setDrawMode` ends the command, neither `setDrawWidth` nor any line may follow, and if `setDrawWidth` ends it, no line may follow. Counting only `drawLine` would miss a `setDrawWidth` made after an ended `setDrawMode`. I therefore compare the counts of all four drawing operations together, always in the order `setDrawMode`, `setDrawWidth`, `fillBox`, `drawLine`. For the first case the expected counts are 1, 0, 0, 0, and for the second they are 1, 1, 0, 0.

For the limit zone I use a full scale of 20, because the existing expectations show that a full scale of 5 or 1 sets the pen but fills no box. With a box to fill, the zone makes three calls, and each of them can end the command. The expected counts grow from 1, 0, 0, 0 to 1, 1, 0, 0 and then to 1, 1, 1, 0, and the return value is false every time.

Comparing the whole log would be an alternative, since the other cases do that. For an ended call, however, I would first have to check whether the recording window writes the line before or after it decides the outcome. The existing case already relies on `callCount` including the call that ended the command, so counts rest on behaviour that the tests use today. They also state the intent more directly, which is how far the drawing got.

Refusals get their own cases rather than another column in the ended ones, because the expectation is simpler. Whichever operation refuses its first call, the function returns true and every call is still made. That means counts of 1, 1, 1, 0 for the zone and 1, 1, 0, 30 for the grid. A refused first `drawLine` must still be followed by the other 29, which catches a loop that treats anything other than `Done` as a reason to stop.

The cases within a test differ only in the operation and in the number of the call, so I loop over a small struct and create a fresh `RecordingWindow` in each round. Reusing one window would accumulate counts and scripted outcomes across rounds. A trace names the operation, and for the grid also the call number, so a failure points at its case without copies of the test body.

The step walk has a different weakness. The present case counts passes, and its last check expects 4 when the pass at 4 returns false. A count cannot tell whether the values themselves are right, and that check stops through the pass before the bound of 10 comes into play. Grid lines are placed at such values, so an error there would probably shift or drop lines.

I add a case that collects the values. From 1 in steps of 0.5 up to 2.5, the walk must give 1, 1.5, 2 and 2.5, so the bound itself is included. Up to 2.25 it must give 1, 1.5 and 2, because the next value, 2.5, lies past the bound. All these numbers are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

The edges of the walk follow from how `Steps` writes its comparisons. It begins only when `start <= bound` holds, so a start of 2 with a bound of 1 gives no value, and neither does a bound that is NaN. A NaN step gives the first value alone, because the next sum is NaN and does not compare greater. In all of these, `forEachStep` still returns true, since no pass stopped it. The helper that collects the values checks that result on each walk. Building the NaN needs `<limits>`, which joins the standard includes.

Nothing existing is loosened. The third `drawLine` stays among the ended grid calls with its false result and its count of 3, now alongside the pen counts, and the pass counts of the walk stay as they are. The comment at the top says that a case may check how many passes `forEachStep` made, which would no longer describe everything the cases do, so I update it to mention ended and refused calls and the walked values.

@@ -1,11 +1,12 @@
 /*
  * Runs the chart frame's drawing functions and the step walk against a recording window, then
  * compares the window calls it logged. chart() builds inputs for a 6585 by 4785 surface, and each
- * case checks the pen setup and the boxes or lines that follow it, or how many passes forEachStep
- * made.
+ * case checks the pen setup and the boxes or lines that follow it, how far the drawing gets when a
+ * call ends the command or is refused, or the passes forEachStep made and the values it gave them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     in.densityFullScale = densityFull;
     in.distanceFullScale = distanceFull;
     return in;
+}
+
+// A call that ends the command, and how often each operation has been called by then.
+struct EndCase {
+    const char* operation;
+    int nth;
+    std::vector<int> calls;
+};
+
+// The calls of setDrawMode, setDrawWidth, fillBox and drawLine, counted in that order.
+std::vector<int> callCounts(const RecordingWindow& window) {
+    return {window.callCount("setDrawMode"), window.callCount("setDrawWidth"),
+            window.callCount("fillBox"), window.callCount("drawLine")};
 }
 
 struct ZoneCase {
@@ -54,6 +68,29 @@
         ZoneCase{6, {"setDrawMode 9", "setDrawWidth 1", "fillBox 1 797.5 6585 1 255"}},
         ZoneCase{5, {"setDrawMode 9", "setDrawWidth 1"}},
         ZoneCase{1, {"setDrawMode 9", "setDrawWidth 1"}}));
+
+TEST(LimitZoneOutcome, StopsAtTheCallThatEndedTheCommand) {
+    for (const EndCase& end :
+         {EndCase{"setDrawMode", 1, {1, 0, 0, 0}}, EndCase{"setDrawWidth", 1, {1, 1, 0, 0}},
+          EndCase{"fillBox", 1, {1, 1, 1, 0}}}) {
+        SCOPED_TRACE(end.operation);
+        RecordingWindow window;
+        window.endOn(end.operation, end.nth);
+        EXPECT_FALSE(drawLimitZone(window, chart(20, 10)));
+        EXPECT_EQ(callCounts(window), end.calls);
+    }
+}
+
+// A refused call abandons its own statement only: the other calls are made all the same.
+TEST(LimitZoneOutcome, GoesOnAfterARefusedCall) {
+    for (const char* operation : {"setDrawMode", "setDrawWidth", "fillBox"}) {
+        SCOPED_TRACE(operation);
+        RecordingWindow window;
+        window.failOn(operation, 1);
+        EXPECT_TRUE(drawLimitZone(window, chart(20, 10)));
+        EXPECT_EQ(callCounts(window), (std::vector<int>{1, 1, 1, 0}));
+    }
+}
 
 TEST(Grid, OneLineEachForUnitFullScales) {
     RecordingWindow window;
@@ -89,13 +126,30 @@
     EXPECT_EQ(lines.back(), "drawLine 1 4785 6585 4785 0");
 }
 
-// The end of the program in the middle of the grid: not one line more.
+// The end of the program in the pen setup or at a line of the grid: not one call more.
 TEST(Grid, StopsAtTheCallThatEndedTheCommand) {
-    RecordingWindow window;
-    // The third drawLine answers Ended, so drawGrid returns false.
-    window.endOn("drawLine", 3);
-    EXPECT_FALSE(drawGrid(window, chart(20, 10)));
-    EXPECT_EQ(window.callCount("drawLine"), 3);
+    // Lines 1 to 10 are vertical and lines 11 to 30 horizontal.
+    for (const EndCase& end :
+         {EndCase{"setDrawMode", 1, {1, 0, 0, 0}}, EndCase{"setDrawWidth", 1, {1, 1, 0, 0}},
+          EndCase{"drawLine", 3, {1, 1, 0, 3}}, EndCase{"drawLine", 11, {1, 1, 0, 11}},
+          EndCase{"drawLine", 30, {1, 1, 0, 30}}}) {
+        SCOPED_TRACE(::testing::Message() << end.operation << " " << end.nth);
+        RecordingWindow window;
+        window.endOn(end.operation, end.nth);
+        EXPECT_FALSE(drawGrid(window, chart(20, 10)));
+        EXPECT_EQ(callCounts(window), end.calls);
+    }
+}
+
+// A refused line is given up alone: all 30 lines are still asked for.
+TEST(Grid, GoesOnAfterARefusedCall) {
+    for (const char* operation : {"setDrawMode", "setDrawWidth", "drawLine"}) {
+        SCOPED_TRACE(operation);
+        RecordingWindow window;
+        window.failOn(operation, 1);
+        EXPECT_TRUE(drawGrid(window, chart(20, 10)));
+        EXPECT_EQ(callCounts(window), (std::vector<int>{1, 1, 0, 30}));
+    }
 }
 
 TEST(Stepping, StopsWhereTheStepNoLongerCountsOrAPassSaysSo) {
@@ -120,5 +174,24 @@
     EXPECT_EQ(passes, 4);
 }
 
+TEST(Stepping, PassesEachValueUpToAndIncludingTheBound) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto walked = [](double start, double step, double bound) {
+        std::vector<double> values;
+        EXPECT_TRUE(forEachStep(start, step, bound, [&](double value) {
+            values.push_back(value);
+            return true;
+        }));
+        return values;
+    };
+    EXPECT_EQ(walked(1, 0.5, 2.5), (std::vector<double>{1.0, 1.5, 2.0, 2.5}));
+    EXPECT_EQ(walked(1, 0.5, 2.25), (std::vector<double>{1.0, 1.5, 2.0}));
+    // No value lies within a bound below the start, or within one that is no number.
+    EXPECT_TRUE(walked(2, 1, 1).empty());
+    EXPECT_TRUE(walked(1, 1, notANumber).empty());
+    // A step that is no number leads nowhere from the first value.
+    EXPECT_EQ(walked(1, notANumber, 10), (std::vector<double>{1.0}));
+}
+
 }  // namespace
 }  // namespace aurisplot
